The scale benchmarks for the tap and the board step do not time the work they are named for. A tap's time includes picking a random cube that still stands, but leaves out taking the hit cube out of the world, because that happens in the untimed frame afterwards. In the board step, every cube arrives after some thousands of steps, and later iterations time cubes at rest. The tap should time the ray and the whole removal, and each board step should move every cube. Benchmark names and the cubes counter stay; tap and board step figures will differ from earlier ones.

The opening comment promises four figures that show how the cost grows with the cube count, and two of them are a tap (a ray, then the cube's removal) and a board step that moves every cube. I compare that promise with what lies between the timer calls. In both cases the timed region and the description have drifted apart, so a growth curve drawn from these numbers would partly show something else.

In `BM_ScaleTap` the removal is the bigger problem. The loop calls `Destroy` on a node while the timer runs, then calls `PauseTiming` and only then `eng.Tick`. `World::Destroy` is documented as removing the object at the end of the frame, so the timed call only queues the node. Taking the subtree out of the tree and its colliders out of physics falls inside the paused tick. The figure therefore covers the ray and a queue insertion, not the removal.

The second problem in the tap is the opposite one: work is timed that is not part of a tap. The line `while (target == nullptr)` draws random slots from `live` until one holds a living node, and it runs with the timer on. `live` never shrinks between rebuilds. With 100 cubes and 50 of them gone, each draw finds a living one with probability one half, so a tap needs two draws on average, while a fresh board needs exactly one. Reading the target's position and building the ray are timed as well.

There is also a smaller inaccuracy in the bookkeeping. `removed` goes up on every iteration, whether or not the ray hit anything, although the rebuild condition `removed > n / 2` reads as a count of cubes gone. The node to destroy is the hit object's direct parent, which is right only if the collider sits exactly one level below the cube. That is probably how the cell template is built today, but the benchmark should not depend on it silently. If the collider sat on the cube itself, the parent would be the group, and destroying it would leave the drawing loop with nothing to find and no way to end.

For the removal I call `RunDestroys` on the engine's world right after `Destroy`, inside the timed region. It is public and documented as applying every queued destroy, which is exactly the missing work. The alternative is to let the timer run over the whole `Tick`, but then a complete frame over all remaining cubes would be added to each tap, and that cost already has its own benchmark. Calling `RunDestroys` keeps the tap separate from the frame.

Everything that prepares a tap moves in front of `ResumeTiming`: the frame since the previous tap, a rebuild when one is due, the choice of the cube and the ray itself. Putting the tick at the start of the iteration rather than at its end means one pause and one resume per iteration, including the iterations that rebuild. The very first iteration gets one extra tick on a settled board, which does no harm. The last tap is not followed by a tick, and nothing after the loop needs one, since its destroy has already been applied.

I gather the tap's state in a small struct, `TapBoard`, because the group, the handles and the count of cubes gone all have to be reset together when the board is rebuilt. Its `Pick` drops a dead handle when it draws one, by copying the last handle over it and shortening the vector. The ray may hit a cube in front of the one it aims at, so the dead cube is not always the chosen one. Dropping handles when they are drawn covers that case without searching for the cube that was hit.

`CubeOf` walks up from the hit object until the node's parent is the group. For a collider one level below the cube it gives the same node as today. For a collider on the cube itself it gives the cube and not the group, and for a deeper collider it climbs as far as needed. The walk stays inside the timed region, since finding the cube behind a hit belongs to a tap, and it takes only a few pointer reads.

The count now goes up only when a cube has really left. I keep the threshold of half the board, because a rebuild is costly in wall time and a board that thins out resembles play. For `n` = 100 the condition `board.gone > n / 2` becomes true once 51 cubes are gone, so at least 49 still stand whenever `Pick` runs. That is why `Pick` needs no branch for an empty list, and its comment states the condition it relies on.

`BM_ScaleBoardStep` has a different fault. Its comment speaks of a place nearby, but the targets lie 1000 units above the cubes, and each step covers 12.5 / 60, about 0.208 units. After roughly 4800 iterations every cube has arrived. From then on `MoveTowards` gets equal current and target positions, and `SetPosition` writes the same place again. A cheap benchmark with 100 cubes probably runs far more than 4800 iterations, while one with 1500 cubes runs fewer, so the share of iterations at rest would vary with the size, which is the very axis being studied.

Moving the targets even farther away only postpones the arrival, and the float precision of the positions gets worse with height. Resetting the cubes now and then would need paused sections or timed extra writes. Flying back and forth avoids both: the cubes travel `kLegSteps` steps, then the two target vectors are swapped. Swapping vectors costs a few pointer exchanges however many cubes there are, so I leave it timed and do not pay for a timer pause.

The ends need care, because a cube that reaches its target exactly, or stops short by a rounding error, makes the last step of a leg shorter. I therefore place each end one step beyond the turning point. The upper end is 25 steps above the cube's place and the lower end is one step below it, while a leg is 24 steps long. A cube always turns with about one full step to spare, and that margin absorbs the rounding of many legs. If rounding ever used it up, `MoveTowards` would stop the cube at the end and the next leg would carry it away again.

For one cube the values look like this. Under the present lines it is about 0.208 units up after step 1, about 1000 units up after step 4800, and still there after step 4801. Under the new lines it is about 0.208 units up after step 1, 5 units up after step 24, about 4.79 units up after step 25 and back at its place after step 48, and then the cycle repeats. Every step covers the same distance as the present one, because `kFlyInStep` is the same 12.5 / 60.

Nothing that reads the results should need to change in form: the functions keep their names and `cubes` is still the counter they set. The opening comment mentions `bench/scale_table.py`, which probably finds the figures by those names. The values do change, the tap's in particular, so older tables cannot be compared directly with new ones. Useful checks for the new behaviour would be that `ObjectCount` on the world drops within the timed part after a hit, and that a cube's height after 48 board steps matches its starting height within a small tolerance.

@@ -1,12 +1,14 @@
 // The same four figures at several board sizes, to show how each grows with the cube count:
 // building a board of card cubes, a whole frame at rest, a tap (the ray from the camera to a
-// cube, then its removal) and a board step moving every cube. The layout is synthetic (a
+// cube, then its removal from the world) and a board step moving every cube. Choosing the cube
+// to tap and the frames between taps are left out of the time. The layout is synthetic (a
 // solid block of cubes one edge apart, any size) so that sizes beyond the largest level can be
 // measured the same way; bench/scale_table.py turns the results into a table and a plot.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +30,8 @@
 GameContext scaleBenchContext;  // the records the scenes and the board read, for the whole run
 
 constexpr float kSpacing = 0.4f;  // a little more than a cube's edge
+constexpr float kFlyInStep = 12.5f / 60.0f;  // how far the fly-in moves a cube in one frame
+constexpr int kLegSteps = 24;  // board steps before the cubes turn round: five units
 
 void SetUpScaleBenches() {
     static bool done = false;
@@ -93,59 +97,91 @@
     state.counters["cubes"] = static_cast<double>(n);
 }
 
-// A ray from outside the block to a random cube's centre, then that cube goes.
+// A board to tap: n cubes under one group and the handles to draw the next one from.
+struct TapBoard {
+    Node* group = nullptr;
+    std::vector<NodeRef> live;  // may still hold cubes that are gone, until Pick draws them
+    int gone = 0;               // cubes removed since the board was built
+
+    void Build(Engine& eng, int n) {
+        Fresh(eng);
+        const std::vector<Node*> cubes = BuildCubes(n);
+        group = cubes.front()->Parent();
+        live.assign(cubes.begin(), cubes.end());
+        gone = 0;
+        for (int i = 0; i < 3; ++i) eng.Tick(1.0f / 60.0f);
+    }
+
+    // A random cube still standing (there must be one); a handle drawn empty leaves the list.
+    Node* Pick() {
+        for (;;) {
+            NodeRef& drawn = live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
+            if (Node* cube = drawn.Get()) return cube;
+            drawn = live.back();
+            live.pop_back();
+        }
+    }
+
+    // The cube a hit object belongs to: itself or its ancestor, whichever is right under the group.
+    Node* CubeOf(Node& object) const {
+        Node* node = &object;
+        while (node->Parent() != nullptr && node->Parent() != group) node = node->Parent();
+        return node;
+    }
+};
+
+// A ray from outside the block to a random cube's centre, then the cube it meets leaves the
+// world. Only these two are timed.
 void BM_ScaleTap(benchmark::State& state) {
     SetUpScaleBenches();
     Engine eng;
     const int n = static_cast<int>(state.range(0));
-    std::vector<Node*> cubes;
-    std::vector<NodeRef> live;
     Random::Seed(7);
-    const auto rebuild = [&] {
-        Fresh(eng);
-        cubes = BuildCubes(n);
-        live.assign(cubes.begin(), cubes.end());
-        for (int i = 0; i < 3; ++i) eng.Tick(1.0f / 60.0f);
-    };
-    rebuild();
-    int removed = 0;
+    TapBoard board;
+    board.Build(eng, n);
     for (auto _ : state) {
-        if (removed > n / 2) {
-            state.PauseTiming();
-            rebuild();
-            removed = 0;
-            state.ResumeTiming();
+        state.PauseTiming();
+        eng.Tick(1.0f / 60.0f);  // the frame since the last tap
+        if (board.gone > n / 2) board.Build(eng, n);
+        const Vector3 to = board.Pick()->GetTransform().Position();
+        const Vector3 from = to + Vector3(0.3f, 0.5f, -1.0f) * 40.0f;
+        const Ray ray{from, glm::normalize(to - from)};
+        RaycastHit hit;
+        state.ResumeTiming();
+        if (Physics::Raycast(ray, hit, 8000.0f)) {
+            Destroy(board.CubeOf(hit.Object()));
+            eng.GetWorld().RunDestroys();  // Destroy only queues the cube: take it out now
+            ++board.gone;
         }
-        Node* target = nullptr;
-        while (target == nullptr) target = live[static_cast<size_t>(Random::Range(0, n))].Get();
-        const Vector3 to = target->GetTransform().Position();
-        const Vector3 from = to + Vector3(0.3f, 0.5f, -1.0f) * 40.0f;
-        RaycastHit hit;
-        if (Physics::Raycast(Ray{from, glm::normalize(to - from)}, hit, 8000.0f)) {
-            Node* cube = hit.Object().Parent();
-            Destroy(cube != nullptr ? cube : &hit.Object());
-        }
-        ++removed;
-        state.PauseTiming();
-        eng.Tick(1.0f / 60.0f);
-        state.ResumeTiming();
     }
     state.counters["cubes"] = static_cast<double>(n);
 }
 
-// Every cube one step toward a place nearby, as the fly-in moves them.
+// Every cube one step toward a place nearby, as the fly-in moves them. The cubes fly up and
+// down between two ends, each one step past where they turn, so that none arrives and every
+// step is a whole one however many are timed.
 void BM_ScaleBoardStep(benchmark::State& state) {
     SetUpScaleBenches();
     Engine eng;
     Fresh(eng);
     const int n = static_cast<int>(state.range(0));
     std::vector<Node*> cubes = BuildCubes(n);
-    std::vector<Vector3> targets;
-    for (int i = 0; i < n; ++i) targets.push_back(Place(i, n) + Vector3(0.0f, 1000.0f, 0.0f));
+    std::vector<Vector3> ahead;
+    std::vector<Vector3> behind;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 place = Place(i, n);
+        ahead.push_back(place + Vector3(0.0f, static_cast<float>(kLegSteps + 1) * kFlyInStep, 0.0f));
+        behind.push_back(place - Vector3(0.0f, kFlyInStep, 0.0f));
+    }
+    int steps = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < cubes.size(); ++i) {
             Transform& t = cubes[i]->GetTransform();
-            t.SetPosition(MoveTowards(t.Position(), targets[i], 12.5f / 60.0f));
+            t.SetPosition(MoveTowards(t.Position(), ahead[i], kFlyInStep));
+        }
+        if (++steps == kLegSteps) {  // turn round
+            std::swap(ahead, behind);
+            steps = 0;
         }
     }
     state.counters["cubes"] = static_cast<double>(n);
